The runtime and module options work only when they name the file itself. Someone who unpacks an OpenCL runtime or builds the module into a directory naturally gives that directory, and today the directory itself is passed on as if it were the library.

Let both options accept a directory as well, meaning the file in it that carries the usual runtime or module name. If that file is not there, fail with a text that names both the file and the directory. Runtime failures should name the file chosen from the directory. Names that are not directories must keep working as they do now.

Both options are taken literally at the moment. `ResolveRuntime` asks only `fs::exists`, which is true for a directory too, so a directory becomes an absolute path and ends up in `options.redirects[NUVRA_RUNTIME_NAME]` as the file to open instead. The module option goes through `host::ToPath` straight into `module`. A directory cannot be opened as a library, so the user gets a loader error about something that exists, with no hint that a file name was expected.

The program already knows which file it wants in each case. `NUVRA_RUNTIME_NAME` is the name that gets redirected, and `NUVRA_MODULE_PATH` is what `FindProgramFile` looks up when no module is given. So a directory is not ambiguous: it means the file in it with that usual name. I take only the last component of the usual name, because `NUVRA_MODULE_PATH` is probably a path with directories of its own, and the runtime name could be one on some systems.

One helper, `FindNamedFile`, can serve both options, with a thin `FindRuntime` for the runtime because that is needed in three places. I considered putting the directory case inside `ResolveRuntime`, but that function returns an absolute path meant for the loader, while the failure texts quote the runtime as the user gave it. Keeping the two steps apart means that `ResolveRuntime` still makes the chosen file absolute, and the messages can quote the shorter form.

Take a runtime option of `/opt/cl`, and suppose that `NUVRA_RUNTIME_NAME` is `libOpenCL.so.1`. Under the present lines the redirect is `/opt/cl`, which is no library. Under the new lines it is `/opt/cl/libOpenCL.so.1` if that file is there. If it is not, the session throws `cannot find the file "libOpenCL.so.1" in the directory "/opt/cl"`. A bare `libOpenCL.so.1` that names nothing in the working directory is not a directory, so it comes back unchanged and is still left to the system's search path.

The missing file deserves its own `Failure` instead of falling through to the loader, because only this code knows which name it looked for. This moves the failure for such a directory into the constructor, before the host starts. Callers should not mind, since `Session` already promises `Failure` from every operation, but the text for a directory without the file does change. I word it as "cannot find" and not "does not exist", because with the `error_code` overload a directory that may not be searched looks the same as one that lacks the file.

The unset options need care. An empty string gives an empty path, `fs::is_directory` is false for it, and the helper returns the empty string. The `runtime.empty()` test therefore still skips the redirect, and `wanted.empty()` still leads to `FindProgramFile`. Symbolic links matter as well, since a runtime's usual name is often a link to a versioned file; `fs::is_regular_file` follows links, so such a runtime is accepted.

`FailWithoutRuntime` and `FailWithoutPlatforms` quote the runtime option, and with a directory that would hide which library was actually tried. Both should quote the result of `FindRuntime`, which for anything but a directory is exactly the string they quote today. They look the file up again at that moment, which costs two file checks on a path that ends the command anyway. Writing the chosen file back into the environment's options would avoid that, but it would alter what the user asked for behind the caller's back, so I prefer the second lookup.

Tests should pin down a directory that holds the runtime, a directory without it, and the same pair for the module. They should also check a plain file, a bare library name and no option at all, to show that those behave as before. A file in the directory that has the right name but is no library is worth a case too: the failure should quote the joined path, not only the directory. The help text for the two options probably still speaks of a file, and that wording has to be checked separately.

@@ -4,6 +4,8 @@
  * constructor starts the host, and OpenDevice calls ListPlatforms itself before choosing. Failures
  * are thrown as Failure, with a text that tells whether the runtime, the platforms or one device
  * is at fault. These texts can carry the loader's own warning or advice on getting a runtime.
+ * The options can give the runtime and the module as a file or as the directory that holds it; for
+ * a directory without that file, the constructor throws a Failure that names both.
  */
 #include "device/session.h"
 
@@ -32,9 +34,30 @@
     return fs::exists(file, error) ? host::ToText(fs::absolute(file)) : runtime;
 }
 
+/// The file that an option names: for a directory, the file in it that is called like `usual`; any
+/// other name is given back unchanged. Throws a `Failure` when the directory has no such file.
+std::string FindNamedFile(const std::string& name, std::string_view usual) {
+    std::error_code error;
+    const fs::path directory = host::ToPath(name);
+    // The empty name is no directory either, so an option that is not given stays empty.
+    if (!fs::is_directory(directory, error)) return name;
+    // `usual` may be a path with directories of its own; only its last part counts here.
+    const fs::path fileName = host::ToPath(usual).filename();
+    const fs::path file = directory / fileName;
+    // Symbolic links are followed: a runtime's usual name is often a link to a versioned file.
+    if (fs::is_regular_file(file, error)) return host::ToText(file);
+    throw Failure("cannot find the file " + Quote(host::ToText(fileName)) + " in the directory " +
+                  Quote(name));
+}
+
+/// The runtime that the option names, as messages quote it; empty for the system's.
+std::string FindRuntime(const std::string& runtime) {
+    return FindNamedFile(runtime, NUVRA_RUNTIME_NAME);
+}
+
 host::Options MakeHostOptions(Environment& environment) {
     host::Options options;
-    const std::string& runtime = environment.options.runtime;
+    const std::string runtime = FindRuntime(environment.options.runtime);
     // A redirect under NUVRA_RUNTIME_NAME is set only when a runtime is given; otherwise none is
     // set.
     if (!runtime.empty()) options.redirects[NUVRA_RUNTIME_NAME] = ResolveRuntime(runtime);
@@ -51,7 +74,8 @@
 }  // namespace
 
 Session::Session(Environment& environment) : _environment(environment), _host(MakeHostOptions(environment)) {
-    const std::string& wanted = environment.options.module;
+    // A directory stands for the module's file in it.
+    const std::string wanted = FindNamedFile(environment.options.module, NUVRA_MODULE_PATH);
     // Without a module option, the module is looked up among the program's files by
     // NUVRA_MODULE_PATH.
     const fs::path module = wanted.empty() ? FindProgramFile(NUVRA_MODULE_PATH) : host::ToPath(wanted);
@@ -74,13 +98,14 @@
         diagnostics.erase(message);
         break;
     }
-    const std::string& runtime = _environment.options.runtime;
+    // Where the option gives a directory, the message names the file that was tried.
+    const std::string runtime = FindRuntime(_environment.options.runtime);
     if (!runtime.empty()) throw Failure("cannot use the OpenCL runtime " + Quote(runtime) + ": " + reason);
     throw Failure("the system's OpenCL runtime cannot be used (" + reason + "); " + GetRuntimeAdvice());
 }
 
 void Session::FailWithoutPlatforms(const std::string& reason) const {
-    const std::string& runtime = _environment.options.runtime;
+    const std::string runtime = FindRuntime(_environment.options.runtime);
     if (!runtime.empty())
         throw Failure("the OpenCL runtime " + Quote(runtime) + " gives no platform (" + reason + ")");
     std::string drivers;
